While the login dialog is open, starting the program a second time appears to do nothing. The second process ends, and the login already running stays minimised or covered by other windows. A further launch should bring the open login to the user, together with any message box or dialog open above it, even if it is minimised or has been dragged mostly off the screen. Once the login has closed, a further launch must not bring it back. When the program has begun to shut down, a further launch must not reopen the main window. After login, the main window keeps answering as it does today.

Single-instance handling in this program rests on one signal. A later process connects to the local server of the first process and ends, and the first process emits `newLocalSocketConnection`. Whatever the user then sees depends on who is connected to that signal at that moment.

Today the start-up manager connects it in `ShowMainWindow`, to `DeviceListDlg::OnActivateWindow`. That happens only after `RunLogin` has returned true. `RunLogin` blocks in `login->exec()`, which runs an event loop, so the signal can very well be emitted while the login is open, but the manager has nobody listening. The second process has already ended by then, so the user has double-clicked the icon and sees nothing.

Take a login that the user has minimised. Under the present lines a further launch emits the signal, no slot of the manager runs, and the dialog stays minimised. With the new lines the handler finds a visible but minimised dialog, clears `Qt::WindowMinimized`, raises it and activates it. `isVisible()` is still true for a minimised window in Qt, so checking visibility does not exclude this case.

The simplest idea is to connect the signal to the login dialog once and leave it connected. That would be wrong, because the dialog stays alive and hidden after the login so that later re-logins can report through it. A launch an hour later would then bring up a finished login beside the main window. The connection therefore has to last only as long as `exec()`. I keep the `QMetaObject::Connection` and disconnect it as soon as `exec()` returns, before the result is examined, so both the accepted and the closed login end it.

There is a narrow gap even so. Accepting or closing the dialog hides it first and only then lets `exec()` return, so a signal can still arrive in the same round of event processing. Without a check, the handler would raise a dialog whose result is already settled. I therefore make the handler return when the login is not visible. After an accepted login nothing is lost, because the main window is shown and activated a moment later anyway. After a closed login the program is ending.

Raising only the login dialog is not enough either. It may have a message box or another dialog open above it, and then that window is the one that takes input. `QApplication::activeModalWidget()` gives me the topmost modal window, and following `parentWidget()` down from it yields the windows between it and the login. I collect them lowest first, restore and raise them in that order, and activate the last one. If the login is minimised with a message box on top, the list is the login followed by the box, and the box gets the focus.

Two details of that walk matter. A message box may have been created without a parent, in which case the walk ends without meeting the login, so I put the login at the front of the list after the loop instead of relying on the walk to find it. A parent in the chain may also be hidden, and a further launch is no reason to show it, so hidden windows are skipped.

The other way to lose the login is to drag it away. The program's windows have no system frame and follow the mouse, so one can end up with only a corner on the screen, and raising it there helps little. I move a window only when its centre lies in no screen's work area, and then I centre it on the primary screen. A window whose centre is still in a work area stays exactly where the user put it.

With numbers: suppose there is one screen with a work area of 1920 by 1040 at the origin, and a login of 400 by 300 whose top left corner is at (1850, 1000). Its centre is (2049, 1149), outside the work area. Under the present lines it stays there whatever the user launches. With the new lines it moves to (760, 370), which is the middle of the work area. The same dialog at (1500, 600) has its centre at (1699, 749) and is only raised.

Activation can be refused, since desktop systems often do not let a background process take the focus. For that case I call `QApplication::alert` on the top window after `activateWindow()`. It marks the window in the taskbar if it has not become active, and does nothing if it is active already.

The end of the run needs attention for the same reason as the login. The destructor starts with `LogoutAndWait()`, which runs the event loop for up to its bounded wait, and the main window may still exist and be connected then. A further launch in that interval reaches `OnActivateWindow`, which probably shows a window that is about to be deleted. I disconnect the main window from the signal before the wait begins. I name the window as the receiver, because a null receiver would also cut off anything else that listens to the signal, and I do it only when the pointer is not null, since start-up may have ended before the window existed or the window may have deleted itself.

I considered putting the handler into the login dialog as a slot. The dialog's interface has none for this, and the manager already decides which window answers once the main window exists. It also knows exactly when the login begins and ends. Keeping the choice here means that the dialog needs no knowledge of the single-instance signal, and the helpers can stay local to this source file.

For callers nothing changes in signature or result. `StartWindows()` still returns false for a closed login and true once the main window is shown. Code that only calls `StartServices()`, as the window tests do, gets no new connection. The main window's own connection is made at the same point as before, ahead of `InitWindow()`.

A test should emit `newLocalSocketConnection` while the login is minimised and expect it not to be minimised afterwards, and do the same with a message box open above it, expecting both windows to be visible. It should place the login with its centre outside the screens and expect the centre back in a work area, and check that a login with its centre inside is not moved. After an accepted login the signal must leave the login hidden. Which window is active depends on the platform the tests run on, so I would not assert the focus without checking that first.

@@ -5,6 +5,10 @@
  * library that does not initialise, a missing style directory or a closed login makes it return
  * false, and the destructor copes with such a partial start. The per-user paths depend on the
  * account name, so they are available only after a login.
+ *
+ * A further launch of the program reaches this one as Application::newLocalSocketConnection. The
+ * window the user is dealing with answers it: the login dialog while it is open, then the main
+ * window until the teardown begins.
  */
 #include "InitManagement.h"
 
@@ -20,12 +24,82 @@
 #include "WindowBase.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
+#include <QWidget>
 
 // Null before the manager is constructed and after it is destroyed, so code that can run without
 // one checks it, as PlaybackWidget::SetStopped does.
 InitManagement* g_initManagement = nullptr;
+
+namespace {
+
+// The windows of an open login, lowest first: the dialog itself, then what stands open above it,
+// such as a message box. The topmost modal window is the one that takes input, so the walk starts
+// there and follows the parents down.
+QList<QWidget*> LoginWindows(LoginDlg& login) {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &login) {
+        // A further launch is no reason to show a parent that is hidden.
+        if (window->isVisible()) {
+            windows.prepend(window);
+        }
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // Put in front here and not by the walk, which misses the dialog when the window above it was
+    // created without a parent.
+    windows.prepend(&login);
+    return windows;
+}
+
+// A window without a system frame goes wherever it is dragged and can be left with only a corner
+// on a screen. It is then centred on the primary screen; a window whose centre lies in the work
+// area of any screen stays where the user put it.
+void MoveIntoReach(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame.center())) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    frame.moveCenter(primary->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The answer to a further launch while the login is open.
+void BringLoginToFront(LoginDlg& login) {
+    // The dialog hides before its exec() returns, and a launch can still be delivered in between.
+    // The login is over then and must not come back.
+    if (!login.isVisible()) {
+        return;
+    }
+    const QList<QWidget*> windows = LoginWindows(login);
+    // From the lowest to the topmost, so that each window ends up above its parent.
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        MoveIntoReach(*window);
+        window->raise();
+    }
+    QWidget* top = windows.last();
+    top->activateWindow();
+    // The desktop may refuse the focus to a program in the background; the taskbar entry then
+    // asks for attention. Without effect on a window that is already active.
+    QApplication::alert(top);
+}
+
+} // namespace
 
 InitManagement::InitManagement(Application* application, RuntimeTree tree)
     : m_application(application), m_styleDir(QStringLiteral("../styles/default")),
@@ -46,6 +120,13 @@
 }
 
 InitManagement::~InitManagement() {
+    // Before the wait below, which runs the event loop: a further launch delivered in it would
+    // bring back a window that is about to be deleted. The window is named as the receiver so
+    // that other receivers of the signal keep their connections.
+    if (m_mainWindow) {
+        QObject::disconnect(m_application, &Application::newLocalSocketConnection, m_mainWindow.data(),
+                            nullptr);
+    }
     // The server session ends with the run; a silent server delays the exit by at most the
     // bounded wait.
     m_accountThread->LogoutAndWait();
@@ -83,6 +164,8 @@
 }
 
 bool InitManagement::StartWindows() {
+    // Each step answers further launches for its own window: RunLogin() until the dialog closes,
+    // ShowMainWindow() from the creation of the main window on.
     return RunLogin() && ShowMainWindow();
 }
 
@@ -145,8 +228,15 @@
     LoginDlg* login = dialog.get();
     m_loginDlg = std::move(dialog);
     login->InitWindow();
+    // Connected only while exec() runs: the dialog outlives the login, and a later launch must not
+    // show it again beside the main window.
+    const QMetaObject::Connection furtherLaunch =
+        QObject::connect(m_application, &Application::newLocalSocketConnection, login,
+                         [login] { BringLoginToFront(*login); });
     // Blocks in an event loop of its own until the dialog is accepted or closed.
-    if (login->exec() != QDialog::Accepted) {
+    const int result = login->exec();
+    QObject::disconnect(furtherLaunch);
+    if (result != QDialog::Accepted) {
         g_appLog.Info("The login was closed; start-up ends.");
         return false;
     }
@@ -161,9 +251,13 @@
     // A QPointer, which turns null when the window deletes itself, so GetMainWindow() cannot
     // return a dangling pointer.
     m_mainWindow = window;
+    // From here on the main window answers further launches; the destructor ends this connection
+    // before it starts to wait for the account server.
     QObject::connect(m_application, &Application::newLocalSocketConnection, window, &DeviceListDlg::OnActivateWindow);
     window->InitWindow();
     window->showNormal();
+    // This also serves a launch that arrived just as the login dialog was closing, which
+    // BringLoginToFront() leaves unanswered.
     window->activateWindow();
     return true;
 }
